ClsBackgroundView mishandles three kinds of background name. Passing a view its own GetName() to load the background again loses the name, so the view goes black. SetPicture with a name ending in ".webm" can never show anything, and it leaves a shared loader that keeps video views of that name black too. An empty name creates a loader and asks for a download of nothing. Setting the own name should reload that background, SetPicture should play a name ending in ".webm" as SetBackground does, and an empty name should stay black without a loader.

The two setters that take a name, SetBackground and SetPicture, share the same shape. They call Clear, record mode_ and name_, get a loader from TakeLoader and register with it. That works for an ordinary name held by the caller, but three inputs break it: the view's own name, a video's name given to SetPicture, and an empty name. All three come down to what the setters assume about backgroundName, so I treat them together.

The first case is an aliasing bug. backgroundName is a const reference, and GetName returns a const reference to name_. Clear releases the loader, and ReleaseLoader ends by resetting name_. If the caller passes GetName(), backgroundName and name_ are the same object, so the requested name is gone before name_ = backgroundName runs. TakeLoader then receives the reset value instead of the name.

This is not a far-fetched call. The comment in SetBackground says that setting the same name again on its only view makes a fresh loader, which may try a failed download once more. The obvious way to ask for that is view->SetBackground(view->GetName()), and that is exactly the call that fails. With "Corners.png" in a picture view, SetPicture(GetName()) today ends with name_ reset and a loader under the wrong key. With the name copied first, name_ is "Corners.png" again and the loader is the one for that file.

I put the copy in the setters, before Clear. Moving the reset out of ReleaseLoader would leave a stale name in a view that has been cleared, and the loader's map entry is looked up by name_, so the order there is better left alone. Taking the parameter by value would also work, but it changes the declaration in the header for something that one local variable solves. I also want a comment at the reset itself, because that is where someone would otherwise miss the aliasing.

The second case is SetPicture with a video's name. According to its header, the loader's LoadPicture handles only names ending in .jpg or .png, so "clip.webm" can never become a picture. Yet SetPicture takes a loader for it with forVideo false and requests the download anyway. The damage also spreads: TakeLoader hands out an existing loader as it is, and forVideo matters only for a new one. A second view that calls SetBackground("clip.webm") therefore gets the picture loader, whose decoder has probably never been opened, and it stays black while that loader lives.

The natural answer is to let SetPicture pass such a name on to SetBackground. The video then gets a video loader whichever setter sees it first, and the view that asked shows something useful. The alternative is to make TakeLoader repair a loader of the wrong kind by calling LoadVideo on it. I don't want that, because a loader asks the store at most once in its life, so a picture request already made would probably use up the only chance to fetch the video.

The test for passing a name on has to be narrower than the one in SetBackground. SetBackground treats any name containing ".webm" as a video, and that is its documented rule. SetPicture can legitimately show "clip.webm.png" today, since that name ends in .png, and a thumbnail of a video could well be named that way. So SetPicture passes on only names that end in ".webm", compared as written, and a small helper, EndsAsVideo, makes that check. For "clip.webm" the length is 9 and the ending's length is 5, so it compares from offset 4 and matches. For "clip.webm.png" the last five characters are "m.png", so it remains a picture.

The two setters now call each other, so I need to be sure that they cannot loop. SetBackground calls SetPicture only when the name does not contain the ending. SetPicture calls SetBackground only when the name ends in it, and such a name necessarily contains it. No name satisfies both conditions, so there is at most one hop. Both checks use the same constant, which keeps them from drifting apart. Both also run before Clear, so passing the view's own name through the hop is safe: the setter that does the work makes its own copy.

The third case is the empty name. It does not contain the ending, so SetBackground sends it to SetPicture, which creates a loader under an empty key and asks it to download a picture that has no name. Every view without a background would share that useless loader. A playlist row passes item.background straight to SetBackground, so an empty value there is at least plausible.

For an empty name I keep the visible result and drop the loader. mode_ is still kPicture, and SetNeedsRedraw still runs, but loader_ stays null. ScalePicture already checks loader_ against null before reading a picture, so a resize leaves the copy empty and Draw falls back to black. Switching to kNothing would be tidier in one sense, but it could let whatever lies behind the view show through where callers get black today. The comment in ScalePicture should mention this case, since a picture view without a loader now occurs on purpose.

The ending check needs std::memcmp, so I include <cstring> directly instead of relying on another header for it. Nothing in the class declaration has to change. The difference a caller can notice is that GetLoader() returns null after an empty name, and that GetMode() is kVideo and GetRenderer() is set after SetPicture with a name ending in ".webm". Code that dereferences the loader without a check after setting an empty name would need a look, though that seems unlikely.

Tests should pin each case. After SetPicture("Corners.png") and then SetPicture(view->GetName()), GetName() should still be "Corners.png" and FindLoader should find that loader. After SetPicture("clip.webm"), the mode should be kVideo and the loader's IsVideo() should be true, including when a second view then calls SetBackground with the same name. "clip.webm.png" through SetPicture should remain kPicture. An empty name should leave LoaderCount() at 0 when no other view holds a loader, with the mode still kPicture.

@@ -19,6 +19,8 @@
 #include "ui/draw/VideoDraw.h"
 #include "ui/draw/ViewDraw.h"
 
+#include <cstring>
+
 namespace
 {
 // Every view's loader by background name.
@@ -28,6 +30,19 @@
     // their last view. Nothing locks the map, so it belongs to one thread.
     static ClsMap<ClsString, ClsBackgroundHelper*> loaders(101);
     return loaders;
+}
+
+// SetBackground takes a name that contains this, compared as written, for a video's.
+constexpr char kVideoEnding[] = ".webm";
+
+// Whether the name ends as a video's. Narrower than the test in SetBackground on purpose: a
+// picture named "clip.webm.png" merely contains the ending, and SetPicture can show it.
+bool EndsAsVideo(const ClsString& backgroundName)
+{
+    const size_t endingLength = sizeof(kVideoEnding) - 1;
+    const size_t length = static_cast<size_t>(backgroundName.Length());
+    return length >= endingLength &&
+           std::memcmp(backgroundName.CStr() + (length - endingLength), kVideoEnding, endingLength) == 0;
 }
 
 ClsAnimatedColour Colour(const uint8_t rgb[3])
@@ -90,6 +105,8 @@
         }
         loader_ = nullptr;
     }
+    // Whoever holds the reference from GetName() reads the reset name from here on, so a setter
+    // copies the name it was given before it clears.
     name_ = "";
 }
 
@@ -97,7 +114,8 @@
 {
     ClsBackgroundHelper** entry = Loaders().Lookup(backgroundName);
     // A loader that exists is handed out as it is, without loading again; forVideo matters only
-    // for a new one.
+    // for a new one. SetPicture passes names that end as a video's on to SetBackground, so that
+    // no picture loader is handed to the video views of such a name.
     if (entry != nullptr)
         return *entry;
     auto* loader = new ClsBackgroundHelper();
@@ -125,17 +143,20 @@
 
 void ClsBackgroundView::SetBackground(const ClsString& backgroundName)
 {
-    if (backgroundName.Find(".webm") < 0)
+    if (backgroundName.Find(kVideoEnding) < 0)
     {
         SetPicture(backgroundName);
         return;
     }
+    // Copied before Clear resets name_: a caller that wants the same background again may pass
+    // GetName(), which is a reference to that very member.
+    const ClsString name(backgroundName);
     // Setting the same name again on its only view deletes the loader here and makes a fresh one
     // below, which may try a failed download once more.
     Clear();
     mode_ = kVideo;
-    name_ = backgroundName;
-    loader_ = TakeLoader(backgroundName, true);
+    name_ = name;
+    loader_ = TakeLoader(name, true);
     loader_->AddTarget(this);
     renderer_ = std::make_unique<ClsVideoRenderer>(&loader_->GetVideoDecoder());
     // Sized now: a renderer that starts without a size would take no pictures until a resize.
@@ -148,15 +169,29 @@
 
 void ClsBackgroundView::SetPicture(const ClsString& backgroundName)
 {
+    // No picture reader takes a video, and a picture loader under its name would be shared with
+    // the video views of that name and keep them black. SetBackground never sends such a name
+    // back here.
+    if (EndsAsVideo(backgroundName))
+    {
+        SetBackground(backgroundName);
+        return;
+    }
+    // Copied before Clear, as in SetBackground: it may be a reference to name_.
+    const ClsString name(backgroundName);
     Clear();
     mode_ = kPicture;
-    name_ = backgroundName;
-    loader_ = TakeLoader(backgroundName, false);
-    loader_->AddTarget(this);
-    // True when the file was on disk or another view's loader already has it. Otherwise Draw
-    // paints black until OnBackgroundLoaded.
-    if (loader_->HasPicture())
-        ScalePicture(GetWidth(), GetHeight());
+    // An empty name has no file to read or fetch, so it gets no loader and Draw paints black.
+    if (name.Length() > 0)
+    {
+        name_ = name;
+        loader_ = TakeLoader(name, false);
+        loader_->AddTarget(this);
+        // True when the file was on disk or another view's loader already has it. Otherwise Draw
+        // paints black until OnBackgroundLoaded.
+        if (loader_->HasPicture())
+            ScalePicture(GetWidth(), GetHeight());
+    }
     SetNeedsRedraw(true);
 }
 
@@ -218,8 +253,8 @@
 void ClsBackgroundView::ScalePicture(int32_t newWidth, int32_t newHeight)
 {
     // Scaling starts from the loader's full picture each time, so repeated resizing does not add
-    // up losses. With a zero size or no picture the copy stays empty, and Draw falls back to
-    // black.
+    // up losses. Without a loader (an empty name), with a zero size or with no picture the copy
+    // stays empty, and Draw falls back to black.
     picture_.Free();
     if (loader_ != nullptr && loader_->HasPicture() && newWidth > 0 && newHeight > 0)
         picture_.CreateScaled(loader_->GetPicture(), newWidth, newHeight, GetScale());
